When a write through a registry key is refused, flushing or closing that key later answers the failure, but WriteError() may no longer explain it. A successful write made in between, even through another key, leaves the text empty, and a refusal on an unrelated key leaves that other key's reason in its place. A failed save can then be reported with no reason, or with a misleading one. When RegFlushKey or RegCloseKey answers an earlier refusal, WriteError() should give a reason that concerns that key or a key below it. Return codes stay as they are.

The store keeps two records of a refused write, and they have different lifetimes. Refused stores the error code in the handle's failure field, but only if that field is still 0, and it overwrites writeError_ with the path and the system's words. The code belongs to one handle and stays there, while the text is a single string shared by the whole store.

The two records drift apart in RegSetValueExA. A write that succeeds clears writeError_, whichever handle it went through, and the comment there says that the handle's recorded failure stays. RegFlushKey later returns that failure without touching writeError_, and RegCloseKey does the same. The caller therefore gets a nonzero code together with whatever text happens to be left. The RegistryStore interface says of flush and close that WriteError() says why the data did not reach the store, so an empty string breaks that promise.

Take a key A at HKEY_CURRENT_USER\SOFTWARE\A whose handle may only read, and a writable key B beside it. A write through A is refused with code 5, so A's failure is 5 and the text is "HKEY_CURRENT_USER\SOFTWARE\A: Access is denied" on an English system. A write through B then succeeds and clears the text. Closing A returns 5 today, and WriteError() is empty. With the change, closing A still returns 5, and WriteError() is again "HKEY_CURRENT_USER\SOFTWARE\A: Access is denied".

The second example needs no success at all. If A is refused first and B is refused after it, writeError_ names B. Flushing A returns A's code, while the text still blames HKEY_CURRENT_USER\SOFTWARE\B. Under the new lines the text does not concern A, so it is replaced by A's path and the words for A's code.

The simplest alternative is to stop clearing writeError_ on success. That contradicts the interface, which says that the text is empty after a success, and it would do nothing for the case of two refused keys. Keeping the full text in each handle would be more exact, but the Handle struct is declared in the header and holds only the system key, the path and the code. The path and the code are enough to rebuild the reason when it is needed, so I do that in RegFlushKey and RegCloseKey, the two calls that answer a recorded failure.

I do not want to rebuild the text unconditionally. A failed create goes through the same Refused function, and the path it passes is that of the key that could not be made, while the failure is charged to the parent's handle. If the parent is closed straight afterwards, the present text names the missing key, which is more precise than the parent's own path. So I keep the current text when it begins with the handle's path followed by either a colon and a space or a backslash. The separator matters, because a bare prefix test would take a key named AB for the key A.

This rule has a limit. If a later success wipes the reason of a failed create, the rebuilt text names the parent, because the handle does not remember the child's path. It also keeps a later refusal on the same key, whose code may differ from the first one that the handle returns. Both texts still concern the key being flushed or closed or a key below it, and neither case leaves the caller without a reason.

The order of operations needs some care. In RegCloseKey the reason has to be restored before the handle is erased, since the path lives in the map entry. In RegFlushKey the system's flush is still made first, and the recorded failure still outranks its result. A handle whose failure is 0 does not reach the new code, so an ordinary flush or close leaves writeError_ as it is today. Refused and the restoring code should build the text in one place, so that the two cannot come to differ in format. The comments on Refused and in RegSetValueExA also need to say that a flush or close can put a reason back.

A test should open one key for reading only and another for writing, have a write refused through the first, and then write successfully through the second. It should check that WriteError() is empty at that point, and that both the flush and the close of the first key return the refusal's code with a text that holds the first key's path. The expected words are best taken from SystemReason, since the system's language decides them.

Two further cases are worth pinning down. With refusals on two sibling keys, flushing the first should name the first. With a failed create and no later write, closing the parent should leave the child's path in the text.

@@ -27,6 +27,26 @@
 // "HKEY_CURRENT_USER\SOFTWARE".
 std::string Joined(const std::string& path, std::string_view subKey) {
   return subKey.empty() ? path : path + "\\" + std::string(subKey);
+}
+
+// The text WriteError gives for a refusal: the key's path, then the system's words for the code,
+// as in "HKEY_CURRENT_USER\SOFTWARE: Access is denied".
+std::string ReasonFor(const std::string& path, LONG error) {
+  return path + ": " + SystemReason(static_cast<DWORD>(error));
+}
+
+// Whether a text made by ReasonFor names the key at `path` or a key below it. The separator is
+// compared too, so that "...\AB" is not taken for "...\A".
+bool IsAbout(std::string_view reason, const std::string& path) {
+  return reason.starts_with(path + ": ") || reason.starts_with(path + "\\");
+}
+
+// Makes `writeError` explain `failure`, which a handle of the key at `path` recorded earlier.
+// Since then a write that was taken may have cleared the text, or the refusal of another key may
+// have replaced it. A text that still concerns this key is kept: after a failed create it names
+// the very key that could not be made, which the parent's handle does not remember.
+void RestoreReason(std::string& writeError, const std::string& path, LONG failure) {
+  if (!IsAbout(writeError, path)) writeError = ReasonFor(path, failure);
 }
 
 }  // namespace
@@ -80,10 +100,11 @@
 }
 
 // The handle keeps only the first refusal, which its flush and close report later. writeError_
-// always takes the latest refusal.
+// takes each refusal as it comes, so it may have moved on by then: the flush and the close put
+// back a reason that concerns their own key.
 LONG SystemRegistry::Refused(Handle* through, const std::string& path, ::LONG error) {
   if (through && through->failure == 0) through->failure = error;
-  writeError_ = path + ": " + SystemReason(static_cast<DWORD>(error));
+  writeError_ = ReasonFor(path, error);
   return error;
 }
 
@@ -198,8 +219,9 @@
   if (error != platform::ERROR_SUCCESS) {
     return Refused(&handle->second, handle->second.path, error);
   }
-  // A write that is taken clears the text of any earlier refusal. The handle's recorded failure
-  // stays.
+  // A write that is taken clears the text of any earlier refusal, through whichever key it was.
+  // The failure recorded in a handle stays, and RegFlushKey and RegCloseKey give its reason again
+  // when they answer it.
   writeError_.clear();
   return platform::ERROR_SUCCESS;
 }
@@ -209,8 +231,11 @@
   if (handle == handles_.end()) return platform::ERROR_INVALID_HANDLE;
   const ::LONG error = ::RegFlushKey(handle->second.key);
   // The flush is made even so, but a refused write through this key outranks the flush's own
-  // answer.
-  if (handle->second.failure != 0) return handle->second.failure;
+  // answer. WriteError then has to explain that write, not whatever came after it.
+  if (handle->second.failure != 0) {
+    RestoreReason(writeError_, handle->second.path, handle->second.failure);
+    return handle->second.failure;
+  }
   return error == platform::ERROR_SUCCESS ? platform::ERROR_SUCCESS
                                           : Refused(&handle->second, handle->second.path, error);
 }
@@ -221,6 +246,8 @@
   // Answers the first refused write through this key, or 0 when there was none. The system's own
   // result of the close is not used. Afterwards the id gives ERROR_INVALID_HANDLE.
   const LONG failure = handle->second.failure;
+  // Done before the handle is erased, since its path goes with it.
+  if (failure != 0) RestoreReason(writeError_, handle->second.path, failure);
   ::RegCloseKey(handle->second.key);
   handles_.erase(handle);
   return failure;
